When many calculation columns depend on a column, the error messages that refuse its deletion or a change of its code list every dependent code in one long line, which is hard to read. Keep that list short, and say how many columns are left out.

JoinCodes builds the list of dependent columns for the error messages. It walks the whole vector and appends each Code() with a bare comma, so the text grows with the number of dependents. CanDelete puts that text between brackets after the count. SetCode also names the dependents when it refuses a new code, so a column that feeds many totals gives an unwieldy message in both situations.

I want the limit inside JoinCodes and not in CanDelete, because then the messages built from it shorten their list in the same way. The function names the first ten columns in the order of the vector and then appends the number that remains. Cutting the list without that number would be misleading, since a message that does not state a total itself would suggest that the named columns are the only ones. Ten is a choice of mine: it is probably more than most columns reach, so the usual messages keep their present text.

With dependents T1 and T2, JoinCodes gives "T1,T2" both now and afterwards. With thirteen dependents T1 to T13, it gives all thirteen codes now, and afterwards "T1,T2,T3,T4,T5,T6,T7,T8,T9,T10 en nog 3 andere". CanDelete then still starts with "Er zijn nog 13 kolommen (", because its count comes from dependents.size() and not from the shortened list. That difference deserves a short comment there. The wording "en nog 1 andere" also reads correctly in Dutch, so eleven dependents need no separate case.

A test should pin down the boundary: exactly ten dependents give ten codes without a suffix, and eleven give ten codes followed by " en nog 1 andere". It should also check that the count in the CanDelete message remains the full number. The header comment on SetCode says that the message names the dependent columns. Beyond ten that holds only for the first ten, so that comment could be refined separately.

@@ -41,12 +41,23 @@
 opf::Object* AsObject(TTypeBeoordeling* type) { return type; }
 opf::Object* AsObject(TBaseToets* toets) { return toets; }
 
-// Codes are joined with a bare comma, for example "T1,T2", for the error messages.
+// The error messages name at most this many columns, so that they stay readable.
+constexpr std::size_t kMaxCodesInMessage = 10;
+
+// Codes are joined with a bare comma, for example "T1,T2", for the error messages. After the
+// first kMaxCodesInMessage codes only the number of remaining columns follows, for example
+// " en nog 3 andere" when there are thirteen.
 std::string JoinCodes(const std::vector<TBerekenToets*>& toetsen) {
     std::string codes;
+    std::size_t named = 0;
     for (const TBerekenToets* toets : toetsen) {
+        if (named == kMaxCodesInMessage) {
+            codes += " en nog " + std::to_string(toetsen.size() - named) + " andere";
+            break;
+        }
         if (!codes.empty()) codes += ',';
         codes += toets->Code();
+        ++named;
     }
     return codes;
 }
@@ -231,6 +242,7 @@
         message = "Er is nog een andere kolom (" + dependents.front()->Code() +
                   ") gebaseerd op deze kolom.";
     } else {
+        // The count covers every dependent, also those that JoinCodes leaves unnamed.
         message = "Er zijn nog " + std::to_string(dependents.size()) + " kolommen (" +
                   JoinCodes(dependents) + ") gebaseerd op deze kolom.";
     }
